The tests check a failing truncation strategy only when a single span list is cut. Assembling a limited example with a strategy that fails, on the context or on the trained part, should also be tested, and the checks should show which part's total caused the error.

FailingStrategy ignores the limit: totals below 3 fit, and for a total of 3 or more kept_token_count returns the fixed text "kept failed". StrategyFailurePassesThroughUntouched uses it with truncate_to_token_limit on three tokens. assemble_limited_example takes the same kind of strategy and applies it to two lists, the context and the trained spans, so a failure can arise in either one. Its error type is a variant that can hold a RenderError, and that route deserves a test.

The fixed text is too weak for this. If both parts report "kept failed", a test cannot tell whether the context or the trained spans were measured, or whether their totals were wrongly added together. I therefore put the total into the message. Two strategies with different texts would not help, because one call takes one strategy for both parts. The existing test becomes stricter as a result: for text({1, 2, 3}) it expects "kept failed for 3" where it now expects "kept failed", so it also pins the total handed to the strategy.

The new test needs inputs where exactly one part fails, so that it does not depend on which part is cut first. With four context tokens and one trained token, the trained part fits and the error must be "kept failed for 4"; a combined total would give 5. With one context token and three trained tokens, the context fits and the error must be "kept failed for 3"; a combined total would give 4. The weights must number one per trained token in both cases, since otherwise the call fails with a weight count mismatch before the strategy matters.

Renderers receive these failures through into_render_result, which is documented to pass a render error through unchanged. I check that on the second failure, so the strategy's own text is followed to the value a renderer returns. The threshold in fits stays at 3.

@@ -94,12 +94,13 @@
   EXPECT_EQ(describe(spans), "T[1,2]");
 }
 
-// Ignores the limit: totals from 3 upwards do not fit, and asking how many to keep then fails.
+// Ignores the limit: totals from 3 upwards do not fit, and asking how many to keep then fails. The
+// error names the total, so a test can tell which list the strategy was asked about.
 class FailingStrategy final : public TruncationStrategy {
  public:
   std::string debug_name() const override { return "Failing"; }
-  std::expected<std::size_t, RenderError> kept_token_count(std::size_t, TokenLimit) const override {
-    return std::unexpected(RenderError::other("kept failed"));
+  std::expected<std::size_t, RenderError> kept_token_count(std::size_t total, TokenLimit) const override {
+    return std::unexpected(RenderError::other("kept failed for " + std::to_string(total)));
   }
   std::expected<bool, RenderError> fits(std::size_t total, TokenLimit) const override { return total < 3; }
 };
@@ -111,8 +112,26 @@
   std::vector<TokenSpan> spans = {text({1, 2, 3})};
   auto kept = truncate_to_token_limit(spans, s, 1);
   ASSERT_FALSE(kept.has_value());
-  EXPECT_EQ(kept.error(), RenderError::other("kept failed"));
+  EXPECT_EQ(kept.error(), RenderError::other("kept failed for 3"));
   EXPECT_EQ(describe(spans), "T[1,2,3]");
+}
+
+TEST(AssembleLimitedExampleTest, StrategyFailureInEitherPart) {
+  FailingStrategy s;
+  // Only one part reaches 3 tokens in each call, so the total in the error shows which part failed
+  // and that the two parts are not counted together.
+  std::vector<float> w = {1};
+  auto context_fails = assemble_limited_example({text({1, 2, 3, 4})}, {text({5})}, w, s, 1, 1);
+  ASSERT_FALSE(context_fails.has_value());
+  EXPECT_EQ(std::get<RenderError>(context_fails.error()), RenderError::other("kept failed for 4"));
+
+  w = {1, 2, 3};
+  auto trained_fails = assemble_limited_example({text({1})}, {text({2, 3, 4})}, w, s, 1, 1);
+  ASSERT_FALSE(trained_fails.has_value());
+  EXPECT_EQ(std::get<RenderError>(trained_fails.error()), RenderError::other("kept failed for 3"));
+  auto rendered = into_render_result(std::unexpected(std::move(trained_fails.error())));
+  ASSERT_FALSE(rendered.has_value());
+  EXPECT_EQ(rendered.error(), RenderError::other("kept failed for 3"));
 }
 
 TEST(AssembleLimitedExampleTest, ContextCutToPrimaryLimit) {
